The code that turns request schemas into file schemas repeats its rules. The interface name patterns each write out the same kind-and-numbers layout and the same anchors. The test that a schema is an object with a given key is written out again at each check. The function that adapts a schema also mixes recognising schema shapes with choosing the pattern for the spelling. A change to one rule can therefore miss a copy. Each of these rules should stand in one place, and adapting should read as a short sequence of cases. The resulting schemas must stay exactly as they are.

The patterns for interface names share a layout that the present code spells out again each time. `namePattern` and `referencePattern` both call `fmt::format( "^{}{}$", kindPattern, numbersOf( ... ) )` and differ only in what they pass to `numbersOf`. `rangePattern` starts with the same kind followed by numbers and carries the same two anchors, but they are buried in a longer format string. If the layout of a name changes, three format strings have to change together, and nothing forces them to.

The second repetition is in the checks on schemas. `isNumberOrInfinity`, `isInterface`, the `$ref` branch in `adapt` and the `isCollection` flag all begin with `schema.is_object() && schema.contains( ... )`. The object test is there for a reason: the structure guard in `adapt` only returns early when a schema is not structured, so an array gets past that guard and reaches the later checks. That reason is not written down anywhere near the checks, and a new check could easily leave out half of the pair.

The third problem is in `adapt` itself. It works out what a collection is, cuts the target of a reference down to its last segment, and picks a pattern with a conditional on `isOfScenario` in two branches. These are small steps, but they are interleaved, so a reader has to get through string handling and a three-line condition before seeing that the function only distinguishes a few kinds of schema.

For the patterns I add two small helpers. `interfaceOf` takes the pattern of one number and returns the kind followed by `numbersOf` of it, which is the layout of a single name. `anchored` puts `^` in front and `$` behind. `namePattern` then becomes `anchored( interfaceOf( numberPattern ) )`, and `referencePattern` is the same with its own number pattern, so the only difference between the two is the part that really differs.

`rangePattern` needs slightly more care, because the items after the first may omit the kind. The first item is a full `interfaceOf( number )`, while the repeated group still needs an optional kind followed by bare numbers. I therefore keep a format string there for the list itself, and call `numbersOf( number )` separately for the later items. The local variable now holds the pattern of one number or range instead of the whole slash-separated sequence, because both helpers start from that.

A concrete value shows that the text does not move. Write K for `kindPattern` and N for `numberPattern`. Today `namePattern` formats K and `numbersOf( N )` into `^KN(/N){0,3}$`. With the helpers, `interfaceOf( N )` gives `KN(/N){0,3}` and `anchored` gives `^KN(/N){0,3}$`, which is the same string. For the range, let R stand for `N(-N)?`. Both forms give `^KR(/R){0,3}(, *(K)?R(/R){0,3})*$`.

The braces deserve a check, since the format strings treat them specially. The doubled braces are in the format string of `numbersOf`, and its result contains a literal `{0,3}`. That result is only ever passed on as an argument or concatenated, both before and after this work, so `fmt` does not parse it a second time. Plain concatenation in `anchored` and `interfaceOf` also avoids adding more format strings in which someone would have to think about escaping.

For the checks I add `hasKey`, which keeps both halves of the present condition. The JSON library's `contains` probably answers false for anything that is not an object, and then the first half would be redundant. I would rather not make this refactor depend on that, and one explicit test in one place costs nothing. A comment above it says why arrays and plain values may be passed. The key is a `std::string const&`, in line with the other helpers that take text.

`isCollection` becomes a predicate next to `isInterface`, and the comment about `additionalProperties` moves with it. It still requires the value to be an object, so `additionalProperties: false` does not count as a collection. The order in `adapt` is also kept: a collection is tested first and an interface only otherwise. Turning the local flag into a function does not change when it is evaluated in any way that matters, because nothing alters the schema between the old evaluation and its use.

The reference handling moves to `localReference`. For a target such as `#/components/schemas/Thing`, the present lines take the text after the last slash and call `definitionReference( "Thing" )`, and the new function does the same. A target without a slash also keeps its result: `rfind` returns `npos`, adding 1 wraps to 0, and the whole target is used. The function builds a new value from a const reference before `adapt` assigns it over `schema`, so the target is read before it is overwritten.

The choice of pattern goes into `keyPattern` and `valuePattern`, which both take the `Spelling`. A scenario gets ranges as keys and references as values, and any other spelling gets plain names for both. I considered building a struct of both patterns once and passing it through the recursion. That would avoid rebuilding strings, but it would change the signature of `adapt` and add a type for something that two one-line functions express. Performance is not the complaint here, so I prefer the smaller step.

`adapt` keeps its `isOfScenario` flag, because allowing the interface's numbers in the entries of a collection is an extra action for scenarios and not a choice between two patterns. The early return for unstructured schemas stays where it is. It matters for the recursion that follows, since iterating over a plain JSON value probably yields that value itself, and the recursion would then not end.

A test should pin the generated definitions for both spellings, since the intent is that nothing in them moves. The useful cases are a collection, whose `propertyNames` pattern should accept `Ethernet1/1-4, 6` for a scenario and reject it otherwise, and a nullable name, which should accept `Ethernet$1/$2` only for a scenario. A reference should come out with just its last segment. Comparing the exact pattern strings is stricter than matching samples, and it would catch a lost anchor or a misplaced optional kind at once.

@@ -28,41 +28,87 @@
    return fmt::format( "{}(/{}){{0,3}}", one, one );
 }
 
+// One interface, the parts of its number being as given.
+std::string
+interfaceOf( std::string const& number ) {
+   return kindPattern + numbersOf( number );
+}
+
+// A pattern that has to match the whole of a text.
+std::string
+anchored( std::string const& pattern ) {
+   return "^" + pattern + "$";
+}
+
 std::string
 namePattern() {
-   return fmt::format( "^{}{}$", kindPattern, numbersOf( numberPattern ) );
+   return anchored( interfaceOf( numberPattern ) );
 }
 
 // A name, or a range of them.
 std::string
 rangePattern() {
-   std::string const numbers =
-      numbersOf( fmt::format( "{}(-{})?", numberPattern, numberPattern ) );
+   std::string const number = fmt::format( "{}(-{})?", numberPattern, numberPattern );
    // A comma-separated list in which each part may be a range and later items may omit the kind,
    // as in "Ethernet1/1-4, 6, Port-Channel3".
-   return fmt::format( "^{}{}(, *({})?{})*$", kindPattern, numbers, kindPattern, numbers );
+   return anchored( fmt::format( "{}(, *({})?{})*",
+                                 interfaceOf( number ),
+                                 kindPattern,
+                                 numbersOf( number ) ) );
 }
 
 // A name, in which below a range a number may be one of the interface's.
 std::string
 referencePattern() {
    // Each part is digits or $1 to $4, mixed, as in "Ethernet$1/$2".
-   return fmt::format( "^{}{}$", kindPattern, numbersOf( "([0-9]|\\$[1-4])+" ) );
+   return anchored( interfaceOf( "([0-9]|\\$[1-4])+" ) );
+}
+
+// What a key of a collection of interfaces has to match.
+std::string
+keyPattern( Spelling spelling ) {
+   return spelling == Spelling::scenario ? rangePattern() : namePattern();
+}
+
+// What a value that names an interface has to match.
+std::string
+valuePattern( Spelling spelling ) {
+   return spelling == Spelling::scenario ? referencePattern() : namePattern();
+}
+
+// Arrays and plain values may be asked too, and have no keys.
+bool
+hasKey( Json const& schema, std::string const& key ) {
+   return schema.is_object() && schema.contains( key );
 }
 
 bool
 isNumberOrInfinity( Json const& schema ) {
    Json const inf = { { "const", "inf" } };
    // Recognised by the last anyOf alternative being the const "inf".
-   return schema.is_object() && schema.contains( "anyOf" ) &&
-      schema.at( "anyOf" ).back() == inf;
+   return hasKey( schema, "anyOf" ) && schema.at( "anyOf" ).back() == inf;
 }
 
 // A name, or null.
 bool
 isInterface( Json const& schema ) {
-   return schema.is_object() && schema.contains( "type" ) &&
+   return hasKey( schema, "type" ) &&
       schema.at( "type" ) == Json::array( { "string", "null" } );
+}
+
+// An object whose additionalProperties is a schema is taken as a collection keyed by interface
+// names.
+bool
+isCollection( Json const& schema ) {
+   return hasKey( schema, "additionalProperties" ) &&
+      schema.at( "additionalProperties" ).is_object();
+}
+
+// References keep only their last segment and are pointed into this document's $defs.
+Json
+localReference( Json const& reference ) {
+   std::string const target = reference.at( "$ref" );
+   return definitionReference( target.substr( target.rfind( '/' ) + 1 ) );
 }
 
 // Below a range a text may have numbers of the interface's in it.
@@ -89,25 +135,17 @@
    if ( !schema.is_structured() ) {
       return;
    }
-   if ( schema.is_object() && schema.contains( "$ref" ) ) {
-      std::string const target = schema.at( "$ref" );
-      // References keep only their last segment and are pointed into this document's $defs.
-      schema = definitionReference( target.substr( target.rfind( '/' ) + 1 ) );
+   if ( hasKey( schema, "$ref" ) ) {
+      schema = localReference( schema );
       return;
    }
-   // An object whose additionalProperties is a schema is taken as a collection keyed by interface
-   // names.
-   bool const isCollection = schema.is_object() &&
-      schema.contains( "additionalProperties" ) &&
-      schema.at( "additionalProperties" ).is_object();
-   if ( isCollection ) {
-      schema[ "propertyNames" ] = { { "pattern",
-                                      isOfScenario ? rangePattern() : namePattern() } };
+   if ( isCollection( schema ) ) {
+      schema[ "propertyNames" ] = { { "pattern", keyPattern( spelling ) } };
       if ( isOfScenario ) {
          addNumbersOfRange( schema[ "additionalProperties" ] );
       }
    } else if ( isInterface( schema ) ) {
-      schema[ "pattern" ] = isOfScenario ? referencePattern() : namePattern();
+      schema[ "pattern" ] = valuePattern( spelling );
    }
    // Recursing over every child also visits the added propertyNames, where the pattern string is
    // not structured and is left as it is.
